The PVRTC decoder tests that check whole levels run a separate googletest check on each channel of every pixel, and the helper that builds uniform block data appends it byte by byte. That cost is why only tiny levels are checked, 16 x 8 at most in the opaque colour test. Make whole-level checks cheap when they pass, and use that to cover a 256 x 256 four-bit level and a 256 x 128 two-bit level. A failing level should name its size or mip level and its first wrong pixel. The image test should also check blue and alpha.

The hot path in this test code is the check of a complete level. OneOpaqueColourEverywhereWhateverTheModulation calls expectPixel for every x and y, and expectPixel runs four EXPECT_EQ checks, one per channel. Each of these goes through googletest's comparison and result object even when the values match. The loop over mip levels in the image test has the same shape, with two EXPECT_EQ checks per pixel.

At the present sizes this is affordable. The six sizes in the table add up to 369 pixels, so the opaque colour test makes 1476 channel checks. A 256 x 256 level alone has 65536 pixels and would need 262144 checks, and a 256 x 128 level would need another 131072. Nearly all of them would confirm the same four bytes, so the way the check is written is what makes realistic sizes unattractive.

I want the passing case to be a plain comparison of four bytes, with googletest involved only when a pixel differs. A helper that takes the RGBA bytes, the width, the height and the expected colour can run memcmp on each pixel. On a difference it hands that pixel to the existing channel checks, so the failure text keeps its form, such as "red at 3,0". To share those checks, I split expectPixel into a part that works on a pixel pointer and a thin wrapper that takes a Decoded. The tests that look at single pixels keep calling expectPixel as they do now.

I considered building a complete expected buffer and comparing the two vectors with one EXPECT_EQ. That is also fast when it passes, but a failure prints vector contents instead of a coordinate and a channel, and it needs a second buffer as large as the level. The image test also holds its pixels behind a raw pointer in zImageLevel, so a helper that takes a pointer serves both callers without copying anything.

Failure output needs some thought once levels are large. If the decoder got a whole 256 x 256 level wrong, reporting every pixel could print hundreds of thousands of messages. The helper therefore stops after the first differing pixel. The test still fails for every input that fails today, but it lists one pixel per level instead of all of them. Because several sizes share the loop, I add a SCOPED_TRACE with the size and the bit depth, and one with the level number in the image test, so the message says which level went wrong.

The input side grows with the levels too. uniformBlocks calls putWord twice per block, and putWord pushes single bytes into a vector that has no reserved capacity. A 256 x 256 four-bit level has 64 x 64 blocks, which is 4096 blocks and 32768 single-byte appends with repeated reallocation. Building the eight bytes of one block once, reserving the full size and inserting that block count times gives identical bytes with a single allocation for the result.

The two new sizes need the right block counts. Four-bit blocks cover 4 x 4 pixels, which gives the 4096 above. Two-bit blocks cover 8 x 4 pixels, so 256 x 128 needs 32 x 32, or 1024 blocks. Both block colours widen to the same value and all blocks are equal, so neither the modulation nor the blending between blocks can alter the result, and 255, 132, 255, 255 remains the expected pixel at any size.

In the image test the present loop looks at red and green only, so a decoded pixel of 0, 255, 9, 255 in a smaller level passes today. With the shared helper it fails on blue. The expected 0, 255, 0, 255 follows from the opaque green blocks, and the later getPixel(7, 7) check already expects that colour at level 0. The new sizes also exercise the helper over many pixels, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,13 @@
 
 // A level whose blocks are all the same.
 std::vector<uint8_t> uniformBlocks(size_t count, uint32_t modulation, uint32_t colour) {
+    std::vector<uint8_t> block;
+    putWord(block, modulation);
+    putWord(block, colour);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < count; ++i) {
-        putWord(out, modulation);
-        putWord(out, colour);
-    }
+    out.reserve(count * block.size());
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -42,12 +45,28 @@
     return out;
 }
 
-void expectPixel(const Decoded& d, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    const uint8_t* p = d.at(x, y);
+void expectPixelBytes(const uint8_t* p, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     EXPECT_EQ(p[0], r) << "red at " << x << "," << y;
     EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
     EXPECT_EQ(p[2], b) << "blue at " << x << "," << y;
     EXPECT_EQ(p[3], a) << "alpha at " << x << "," << y;
+}
+
+void expectPixel(const Decoded& d, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    expectPixelBytes(d.at(x, y), x, y, r, g, b, a);
+}
+
+// A whole level of one colour. Matching pixels cost a plain byte comparison,
+// no gtest check; only the first differing pixel is reported.
+void expectEveryPixel(const uint8_t* rgba, int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t expected[4] = {r, g, b, a};
+    const uint8_t* p = rgba;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, p += 4)
+            if (std::memcmp(p, expected, sizeof(expected)) != 0) {
+                expectPixelBytes(p, x, y, r, g, b, a);
+                return;
+            }
 }
 
 TEST(PvrtcDecoder, TwiddledBlockOrder) {
@@ -67,12 +86,12 @@
         bool twoBit;
         int32_t width, height;
         size_t blocks;
-    } cases[] = {{false, 8, 8, 4}, {false, 4, 4, 4}, {false, 16, 8, 8}, {true, 16, 8, 4}, {true, 8, 4, 4}, {false, 1, 1, 4}};
+    } cases[] = {{false, 8, 8, 4}, {false, 4, 4, 4}, {false, 16, 8, 8}, {true, 16, 8, 4}, {true, 8, 4, 4}, {false, 1, 1, 4},
+                 {false, 256, 256, 4096}, {true, 256, 128, 1024}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.twoBit ? ", 2 bits" : ", 4 bits"));
         const Decoded d = decodePvrtc(uniformBlocks(c.blocks, 0x9C3A5E71u, colour), c.twoBit, c.width, c.height);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                expectPixel(d, x, y, 255, 132, 255, 255);
+        expectEveryPixel(d.rgba.data(), c.width, c.height, 255, 132, 255, 255);
     }
 }
 
@@ -208,12 +227,10 @@
     EXPECT_EQ(decoded->getLevelCount(), 4);
     EXPECT_EQ(decoded->getBorderX(), 4);
     for (int32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const zImageLevel& l = decoded->getLevel(level);
         EXPECT_EQ(l.width, 8 >> level);
-        for (int32_t i = 0; i < l.width * l.height; ++i) {
-            EXPECT_EQ(l.data[i * 4 + 0], 0);
-            EXPECT_EQ(l.data[i * 4 + 1], 255);
-        }
+        expectEveryPixel(l.data, l.width, l.height, 0, 255, 0, 255);
     }
     image.decompressPvrtcInPlace();
     EXPECT_EQ(image.getFormat(), RGBA_8888);
